The guide layout code writes several of its rules out more than once. The search for what is on now and next exists as two nearly identical loops, and only one of them stops once it has both answers. The limit from zero to an upper bound is spelled out for cell edges, scroll offsets and the theater video, and the 16:9 arithmetic is repeated across the preview sizes. A correction to one copy can easily miss another. Please rework the file so that each of these rules is defined once, with every result unchanged for callers.

The need here is about structure, not a wrong result. nowNext and programmeNowNext answer the same question for two record types, EpgEntry and Programme, and each carries its own loop. Both loops keep the first item that is on and the first item whose start is after now. The copies have already drifted: programmeNowNext breaks once both members are set, while nowNext keeps walking to the end of the list, although the checks on result.now and result.next mean that it can no longer assign anything.

The second repeated rule is a bound from zero to some upper value. revealOffset and dragOffset both call std::clamp with 0.0 and std::max(0.0, maxOffset). The theater case of guideVideoSize uses the same form with 0.42 * height, and cellBounds applies the simpler form with kTrackWidth to both edges. Only revealOffset explains the inner max: std::clamp does not allow an upper bound that is below the lower one. Someone who tidies dragOffset has no such warning in front of them.

The third is the video's shape. The expression w * 9 / 16 appears in the compact return, in the large comparison and in the large return, and the theater case has the same arithmetic on width. The inverse, * 16 / 9, appears once, where the large view's height cap is turned back into a width. The large case also writes 0.38 * height twice, once to test the cap and once to apply it, so the two could come to disagree.

I want one definition for each rule, private to this file. The header declares what the rest of the program uses, and none of these helpers is of interest outside, so an anonymous namespace at the top of velmora is the right place. From there the functions in guidegrid can reach them as well as the ones after it. The public signatures stay as they are, so the guide models and the watch screen model need no change.

For now and next, I write one function template, pickNowNext, which takes the result struct as an explicit template argument. NowNext and ProgrammeNowNext both have optional members called now and next, so the loop body reads the same for either. The item types also share the member name start, which settles the search for the next item. They differ in the name of the end: EpgEntry has end and Programme has stop.

That difference is why the template takes the test for being on as an argument instead of comparing times itself. Programmes pass guidegrid::onNow, which programmeNowNext already uses. Entries pass a small lambda around EpgEntry::isNowAt, which is defined as start <= now && now < end. The present test is e.start <= now && e.end > now, which is the same condition with the second comparison turned round. Each record type therefore keeps one rule for being on, and the loop does not restate it.

I considered converting entries into Programme values and running a single loop without a template. That would copy the whole list on each call and then need a conversion back, because the result must hold EpgEntry values. Having one public function call the other fails for the same reason. The template costs a few lines and copies only the items it selects, as the present code does.

The shared loop takes the early break from programmeNowNext. For nowNext this changes the work done but not the answer, since an optional that is already set is never overwritten. Take entries 13:00–14:00, 14:00–15:00 and 15:00–16:00 with now at 14:00. Under the present lines the first entry is rejected because its end is not after now, the second becomes now and the third becomes next. Under the new lines the same two are chosen, and any fourth entry is not visited.

The break must come after both checks, and neither check may depend on the other. When there is a gap between items, now stays empty while next is still found, and the loop runs to the end because both members are never set together. An empty list returns a result with neither member set. Both behaviours hold today in both functions, so the merged loop has to preserve them.

For the bound I add clampFromZero, which takes the value and the upper limit, and I move the explanation of the inner max to it. dragOffset with offset 100, distance 40 and maxOffset 920 gives 60 under the present lines and 60 under the new ones. If maxOffset is -50, the inner max makes the upper bound 0, so the result is 0 in both cases. In cellBounds the extra max has no effect, because kTrackWidth is 1920 and therefore already above zero.

I leave two other std::clamp calls alone. The cell width is held between kMinCellWidth and kTrackWidth, and the large video's width between 128 and 560. Their lower bounds are not zero, so they follow different rules, and a helper with a configurable lower bound would only be std::clamp under another name.

For the shape I use heightFor16By9, widthFor16By9 and box16By9, the last of which returns the full QSizeF for a width. I keep the order of the multiplication and division exactly as it is now, because reordering floating-point arithmetic could alter the last digit of a size. With width 1000 and height 600 the large view starts at 500, whose height of 281.25 exceeds the cap of 228. The width becomes about 405.33 and the height 228, before and after. Naming that cap maxHeight lets the test and the replacement use the same value.

The theater view cannot use box16By9, since it caps only the height and may end up wider than 16:9. It combines heightFor16By9 with clampFromZero instead. For the same 1000 by 600 the uncapped height is 562.5 and the cap is 252, so both versions give 1000 by 252. The compact view is the simplest case: 220 gives a height of 123.75, and 128 gives 72.

The comment at the top of the file describes how the functions relate, so it should also say where the shared rules live. Since nothing observable changes, tests should pin down the present values: the hand-over instant and a gap for both now-and-next functions, a negative maxOffset for both offset functions, and each video size with its cap reached and not reached. The existing layout tests already exercise drag offsets, cell bounds, the now/next text and video sizes. Whether they include the negative maximum still has to be checked.

@@ -2,7 +2,10 @@
  * Places programmes on the guide's time track and picks what is on now and next. The functions
  * share no state: windowStart gives the start from which xOf measures pixels for cellBounds and
  * inWindow, and onNow decides both cellTap and programmeNowNext. Cells of one grid line up only
- * when they are given the same start.
+ * when they are given the same start. The rules that several functions follow stand once, ahead of
+ * the functions: clampFromZero bounds cell edges, scroll offsets and the theater video's height,
+ * the 16:9 helpers shape the preview video, and pickNowNext chooses for both nowNext and
+ * programmeNowNext.
  */
 #include "services/guide/guide_layout.h"
 
@@ -12,6 +15,52 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Holds a value between 0 and upper; an upper bound below 0 gives 0.
+double clampFromZero(double value, double upper)
+{
+    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+    return std::clamp(value, 0.0, std::max(0.0, upper));
+}
+
+// The preview video's shape, from either side.
+double heightFor16By9(double width)
+{
+    return width * 9 / 16;
+}
+
+double widthFor16By9(double height)
+{
+    return height * 16 / 9;
+}
+
+QSizeF box16By9(double width)
+{
+    return {width, heightFor16By9(width)};
+}
+
+// The first item that is on and the first that starts after now, among items sorted by start.
+// Result has the optional members now and next. The item types name their end differently, so
+// isOn(item, now) brings the type's own rule for being on.
+template <typename Result, typename Item, typename IsOn>
+Result pickNowNext(const QList<Item>& items, const QDateTime& now, IsOn isOn)
+{
+    Result result;
+    for (const Item& item : items) {
+        if (!result.now && isOn(item, now))
+            result.now = item;
+        // Looked for even while nothing is on: a gap between items still has a next one.
+        if (!result.next && item.start > now)
+            result.next = item;
+        if (result.now && result.next)
+            break;
+    }
+    return result;
+}
+
+}  // namespace
 
 namespace guidegrid {
 
@@ -37,8 +86,8 @@
 {
     // Both edges are clamped before the width is taken, so only the part inside the window counts:
     // with a 13:30 start, a 13:00–14:00 programme gets x 0 and width 120 - 3 = 117.
-    const double x0 = std::clamp(xOf(start, programme.start), 0.0, kTrackWidth);
-    const double x1 = std::clamp(xOf(start, programme.stop), 0.0, kTrackWidth);
+    const double x0 = clampFromZero(xOf(start, programme.start), kTrackWidth);
+    const double x1 = clampFromZero(xOf(start, programme.stop), kTrackWidth);
     return {x0, std::clamp(x1 - x0 - kCellGap, kMinCellWidth, kTrackWidth)};
 }
 
@@ -61,28 +110,21 @@
 {
     if (x >= offset && x + width <= offset + viewport)
         return std::nullopt;
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    return std::clamp(x - kRevealMargin, 0.0, std::max(0.0, maxOffset));
+    return clampFromZero(x - kRevealMargin, maxOffset);
 }
 
 double dragOffset(double offset, double distance, double maxOffset)
 {
-    return std::clamp(offset - distance, 0.0, std::max(0.0, maxOffset));
+    return clampFromZero(offset - distance, maxOffset);
 }
 
 }  // namespace guidegrid
 
 NowNext nowNext(const QList<EpgEntry>& entries, const QDateTime& now)
 {
-    NowNext result;
-    for (const EpgEntry& e : entries) {
-        // The end is exclusive, so of two entries meeting at this instant the later one is on.
-        if (!result.now && e.start <= now && e.end > now)
-            result.now = e;
-        if (!result.next && e.start > now)
-            result.next = e;
-    }
-    return result;
+    // The end is exclusive, so of two entries meeting at this instant the later one is on.
+    const auto isOn = [](const EpgEntry& e, const QDateTime& t) { return e.isNowAt(t); };
+    return pickNowNext<NowNext>(entries, now, isOn);
 }
 
 QString nowNextText(const std::optional<QList<EpgEntry>>& entries, const QDateTime& now, bool use24h)
@@ -102,16 +144,7 @@
 
 ProgrammeNowNext programmeNowNext(const QList<Programme>& programmes, const QDateTime& now)
 {
-    ProgrammeNowNext result;
-    for (const Programme& p : programmes) {
-        if (!result.now && guidegrid::onNow(p, now))
-            result.now = p;
-        if (!result.next && p.start > now)
-            result.next = p;
-        if (result.now && result.next)
-            break;
-    }
-    return result;
+    return pickNowNext<ProgrammeNowNext>(programmes, now, guidegrid::onNow);
 }
 
 GuideView parseGuideView(const QString& name)
@@ -140,21 +173,20 @@
     // The width passed in is the window less 40, so this asks for a window of at least 700.
     const bool wide = width + 40 >= 700;
     switch (view) {
-    case GuideView::compact: {
-        const double w = wide ? 220 : 128;
-        return {w, w * 9 / 16};
-    }
+    case GuideView::compact:
+        return box16By9(wide ? 220 : 128);
     case GuideView::large: {
         double w = std::clamp(width * (wide ? 0.5 : 0.55), 128.0, 560.0);
         // The height cap follows the clamp and may take the width below 128. Width 1000 and height
         // 600 give 500 × 281.25, cut to about 405 × 228.
-        if (w * 9 / 16 > 0.38 * height)
-            w = 0.38 * height * 16 / 9;
-        return {w, w * 9 / 16};
+        const double maxHeight = 0.38 * height;
+        if (heightFor16By9(w) > maxHeight)
+            w = widthFor16By9(maxHeight);
+        return box16By9(w);
     }
     case GuideView::theater:
         // Only the height is capped, so a capped box is wider than 16:9.
-        return {width, std::clamp(width * 9 / 16, 0.0, std::max(0.0, 0.42 * height))};
+        return {width, clampFromZero(heightFor16By9(width), 0.42 * height)};
     case GuideView::off: break;
     }
     return {0, 0};
